The render script in the resource tests counts its updates in `self.frames`, but no test looks at that number. The camera test checks only the result of `UpdateRenderScriptInstance`, and that result is also OK when the script defines no update at all. An update that silently stops running, or a reload that resets the script's state, would therefore go unnoticed. Please have the tests confirm that the update really runs with the frame time it was given, that its count survives failed and successful script reloads, and that a reloaded script without an update runs none.

`RENDER_SCRIPT` has an `init` that sets `self.frames` to 0 and an `update` that adds 1 to it. That count stays inside the Lua instance: the update line passes it to nothing on the C++ side. The camera test calls `UpdateRenderScriptInstance(instance, 0.016f)` and compares the result with `RENDER_SCRIPT_RESULT_OK`, and that is its whole check of the update.

That check is weaker than it looks. The render script header defines `RENDER_SCRIPT_RESULT_OK` as "the function ran, or the script does not define it". The result can therefore expose an update that raises an error, for example arithmetic on a nil `self.frames`, but not an update that has gone missing. If the script lost its update reference, the call in the camera test would still answer OK and the test would still pass.

The file already has a pattern for this kind of observation. `test_record` and `test_reloaded` are C functions registered in the Lua state, and they report into globals that `SetUp` clears. I follow it with a third function, `test_updated`, which the script's update calls with `self.frames` and `dt`. Each call appends one entry to `g_Updates`, so the number of entries says how often update ran, the frame number says what state it ran on, and the time says what the engine passed in.

I consider two alternatives. `HasRenderScriptFunction` can say that a script defines update, but it says nothing about whether the function is called or which `self` it gets. A plain counter in the style of `g_Reloads` would show that update ran, but it would keep rising even if the instance's own state were reset between two calls. Reporting `self.frames` from inside the script is what separates those two situations, so I want the value as well as the call.

In the camera test, the single update after `InitRenderScriptInstance` should leave one entry with frame 1. Under the present lines, a script whose update is never called gives OK and passes. Under the new lines, `g_Updates.size()` would be 0 there and the test would stop at the size check. I make the size check fatal, because the next line indexes the first entry.

State across reloads deserves its own test, because the camera test makes only one update and has enough to set up already. The new test loads a prototype around the main script, initialises the instance and first confirms that neither step has run an update. It then updates with 0.016 and 0.25 seconds, which should record frames 1 and 2 with exactly those times. Using two different times means that a constant or stale `dt` cannot pass by accident.

Next comes a reload whose source is `end end`, which cannot compile. The replacement must return `RESULT_FORMAT_ERROR`, and the following update with 0.5 seconds must record frame 3, so the old function is still in force on the old state. After that I replace the script with a valid copy of `RENDER_SCRIPT` and update with 1.0 second. The expected frame is 4. If the reload ran `init` again or built a fresh instance, the number would be 1 or the update would fail on nil, and the test would tell me. The header describes a reload as new code for the same object that its instances keep using, and it lists `init` as a separate call, so 4 is the value that follows.

The last step swaps in `RELOADED_SCRIPT`, which defines no update. The update call must still return OK, and `g_Updates` must still hold four entries. This pins the second meaning of OK directly, and it also shows that the old update does not linger behind a successful reload. It is the same ambiguity that makes the camera test's present check too weak, so having it spelled out in a test helps whoever reads that result next.

Some small things have to come along. `SetUp` must clear `g_Updates` next to `g_Received` and `g_Reloads`, or the counts of one test would leak into another in the same process. `test_updated` must be registered before any script runs, beside the other two functions. The comment above `RENDER_SCRIPT` describes what `on_message` reports, so it should also say what update reports. The frame count is read with `lua_tointeger` into an `int`. The time is kept as a double and compared as a float, because it starts out as a float argument.

The existing checks stay as strict as they are. The script's `init` and `on_message` keep their text, and update still adds 1 before it reports, so the first recorded frame is 1 and not 0. Everything here lives in the tests, and the engine's behaviour is only observed. The one assumption I rely on is that the engine passes its `dt` argument on to the script's second parameter. The script's signature already expects that, and the new time checks put it to the test.

@@ -82,6 +82,24 @@
         return 0;
     }
 
+    // What the render script's update reported.
+    struct Updated
+    {
+        int    m_Frames;        // self.frames, this update included
+        double m_DT;            // the dt the script was given
+    };
+    static std::vector<Updated> g_Updates;
+
+    // Bound in Lua as test_updated(frames, dt).
+    static int TestUpdated(lua_State* L)
+    {
+        Updated u = {};
+        u.m_Frames = (int) lua_tointeger(L, 1);
+        u.m_DT = lua_tonumber(L, 2);
+        g_Updates.push_back(u);
+        return 0;
+    }
+
     static int TestReloaded(lua_State*)
     {
         ++g_Reloads;
@@ -90,10 +108,14 @@
 
     // on_message hands test_record the message's id and m23 of its view matrix. The "and ... or 0"
     // chain gives 0 for a message without a view; a real 0 also comes through unchanged, because 0
-    // counts as true in Lua. init must run before update, which adds to self.frames.
+    // counts as true in Lua. init must run before update, which adds to self.frames and hands
+    // test_updated the new count and its dt.
     static const char* RENDER_SCRIPT =
         "function init(self) self.frames = 0 end\n"
-        "function update(self, dt) self.frames = self.frames + 1 end\n"
+        "function update(self, dt)\n"
+        "    self.frames = self.frames + 1\n"
+        "    test_updated(self.frames, dt)\n"
+        "end\n"
         "function on_message(self, message_id, message, sender)\n"
         "    test_record(message_id, message.id, message.view and message.view.m23 or 0)\n"
         "end\n";
@@ -132,6 +154,7 @@
             // process recorded.
             g_Received.clear();
             g_Reloads = 0;
+            g_Updates.clear();
             qeScript::ContextParams script_params = {};
             m_Script = qeScript::NewContext(script_params);
             qeScript::InitializeContext(m_Script);
@@ -140,6 +163,7 @@
             // them, so they must be registered before a script that uses them runs.
             lua_register(L, "test_record", TestRecord);
             lua_register(L, "test_reloaded", TestReloaded);
+            lua_register(L, "test_updated", TestUpdated);
 
             qeRenderTest::InstallFakeDevice(qeGraphics::ADAPTER_FAMILY_OPENGL, qeRenderTest::FillWindowlessFakeTable);
             // A fatal assertion inside InstallFakeDevice only returns from that helper, so SetUp
@@ -490,6 +514,40 @@
         qeResource::Release(m_Factory, prototype);
     }
 
+    // The count in self.frames belongs to the instance, so it goes on across reloads of the script.
+    TEST_F(RenderResourcesTest, UpdateKeepsItsStateAcrossScriptReloads)
+    {
+        AddFile("/render/main.renderc", PrototypeBytes("/render/main.render_scriptc", {}));
+        void* resource = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/render/main.renderc", &resource));
+        qeRender::HRenderScriptInstance instance = ((RenderPrototype*) resource)->m_Instance;
+        ASSERT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::InitRenderScriptInstance(instance));
+        // Loading and initialising run no update.
+        EXPECT_EQ(0u, g_Updates.size());
+        EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 0.016f));
+        EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 0.25f));
+
+        // A broken reload leaves the old update running; a good one does not run init again.
+        EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, Replace("/render/main.render_scriptc", AddFile("/u1", ScriptBytes("/m", "end end"))));
+        EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 0.5f));
+        EXPECT_EQ(qeResource::RESULT_OK, Replace("/render/main.render_scriptc", AddFile("/u2", ScriptBytes("/m", RENDER_SCRIPT))));
+        EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 1.0f));
+
+        const float times[] = {0.016f, 0.25f, 0.5f, 1.0f};
+        ASSERT_EQ(4u, g_Updates.size());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(i + 1, g_Updates[i].m_Frames);
+            EXPECT_FLOAT_EQ(times[i], (float) g_Updates[i].m_DT);
+        }
+
+        // Without an update in the script the result is still OK, but nothing runs.
+        EXPECT_EQ(qeResource::RESULT_OK, Replace("/render/main.render_scriptc", AddFile("/u3", ScriptBytes("/m", RELOADED_SCRIPT))));
+        EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 2.0f));
+        EXPECT_EQ(4u, g_Updates.size());
+        qeResource::Release(m_Factory, resource);
+    }
+
     // The handle from the first Get is used to the end without being fetched again, which works
     // only because a reload keeps the object's address, whether it succeeds or fails.
     TEST_F(RenderResourcesTest, DisplayProfilesLoadAndKeepTheOldOnABrokenReload)
@@ -589,6 +647,9 @@
         // The script's update adds 1 to self.frames, which init set to 0. Without the
         // InitRenderScriptInstance call above, it would do arithmetic on nil and fail.
         EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 0.016f));
+        // OK is also the result for a script without an update; the report shows that it ran.
+        ASSERT_EQ(1u, g_Updates.size());
+        EXPECT_EQ(1, g_Updates[0].m_Frames);
         Delete(m_Collection, first, false);
         Delete(m_Collection, second, false);
         EXPECT_TRUE(PostUpdate(m_Collection));
